At first use the SHA-3 engine times its single-stream paths on the processor and keeps the one with the shortest run. The choice trusts the clock blindly. When the clock's steps are long compared with a timed run, the paths get equal times, often zero, and the tie goes to the portable path even where richer ones are available. Hashing is then needlessly slow.

The choice should hold up on a coarse clock, without a long wait at first use. Where the clock cannot separate the paths, the richest path available should be taken, and sha3_path_name should report it. Digests must not change.

The path choice rests on sha3_path_seconds, which reads steady_clock, absorbs 32 blocks of 136 bytes through one path, and reads the clock again. sha3_fastest_path calls it seven times for each available path and keeps the shortest time of each. The comment above puts the whole procedure at a few hundred microseconds, so a single run probably takes around ten microseconds.

That works only while the clock advances in steps much shorter than a run, and nothing in the code checks this. The standard promises that steady_clock never goes backwards, but it says nothing about its resolution. When the step is more than twice as long as a run, most runs start and end on the same reading and measure zero. Taking the best of seven makes this worse, because a single zero among the seven turns is enough to make the best time zero.

The selection then turns equal times into the worst answer. It starts with fastest at SHA3_PATH_COUNT - 1, the last row, and moves away only if another row is strictly shorter. The table is ordered richest first, so the last row is the portable path. A clock that measures nothing therefore picks portable on every machine, and nothing signals that the timing was meaningless.

Take a clock that advances once per millisecond, on a processor that has all three paths. Runs of about eight microseconds almost always measure zero, so best very likely ends as 0, 0, 0 and the present loop returns portable. With the new lines, sha3_clock_step either sees no advance in its 1024 readings and returns 0, or sees one millisecond. In the first case sha3_timed_passes returns 0 at once. In the second, a run would have to last 64 milliseconds, which 64 passes of eight microseconds do not reach, so it also returns 0. Either way the engine takes the first row, avx512.

A milder case is a clock with steps of one microsecond on a processor without the AVX-512 path, where a bmi2 run takes 8.2 microseconds and a portable run 8.6. Both can read as 8 or 9, so over seven turns both very likely have a best of 8, and the tie goes to portable although bmi2 is faster. With the new lines a run must span 64 microseconds. One, two and four passes are too short, while eight passes take 65.6 and 68.8 microseconds. Those read as 65 or 66 against 68 at the very least, so bmi2 wins on its merits.

Breaking ties towards the first row would be the smallest remedy, but it is not enough alone. It repairs the case where everything reads zero, yet on the one-microsecond clock the rounding would still decide between paths that a longer run can tell apart. Simply raising TIMED_BLOCKS for everyone is no better: it makes first use slower on the fine clocks that need no help, and there is still some clock for which the fixed number is too small. Fitting the length of the run to the clock costs little where the clock is good.

I measure the step because I do not want to trust the clock's declared period. That period is only the unit of the type, and a clock can count in nanoseconds while advancing far more coarsely. The shortest non-zero difference between consecutive readings is a usable estimate, and taking the minimum discards a gap caused by an interruption. If readings take longer than the true step, the estimate is roughly the cost of a reading. That errs on the safe side, since it only makes runs somewhat longer.

Sixty-four steps per run means that one step is about 1.6 percent of the shortest acceptable time. The comment speaks of margins such as 1.13x, so that resolution is fine enough for the differences that matter. The other bound is 64 passes, which is 2048 blocks per run. Without such a limit, a clock with steps of several milliseconds would hold up the first hash for seconds across all turns and paths, which is a worse fault than a path that is not quite the best.

When even the longest run is too short, I take engine_path_for over SHA3_PATHS with cpu_features_probed. The richest path is not always the fastest, as the comment itself explains, but it is a sensible guess and is the rule already used when a feature limit is set. I pass the probed features and not the limited ones because the timing loop filters with engine_path_available, which also ignores the limit. The result of this function should describe the processor, not whatever limit a test happens to have set.

Starting fastest at 0 needs one check, because the first row may be unavailable. Such a row keeps its initial 1e9, and the portable row needs no features, so it is always timed and always comes in far below that. The loop therefore moves off an unavailable row by itself. The effect is that exact ties now fall to the richer path, which agrees with the fallback. A tie can still happen, for example if an interruption makes a calibration run look long enough when it is not.

For callers, the digests stay the same as long as the paths agree with each other, which the engine depends on already, since it switches between them freely. What can differ is the speed and the name that sha3_path_name returns, which the benchmark prints as the chosen path. On a fine clock one pass is probably enough, so the timed runs there stay as they are today, plus the short calibration before them.

A test cannot easily substitute a coarse clock, because these helpers are static and call steady_clock directly. What it can pin down is that, with no feature limit set, the chosen name belongs to a row of SHA3_PATHS for which engine_path_available holds, that the name stays the same when asked twice, and that known digests come out right on the chosen path. The coarse cases above are best checked by reasoning through the two helpers, or by temporarily rounding the readings during development.

@@ -18,16 +18,24 @@
 // 1.3x, on AMD Zen 4 (512-bit operations issued as two 256-bit halves) the
 // scalar BMI2 rounds beat them by 1.13x, and the compiler moves the margins
 // by as much again. No table of vendors and families stays true for the
-// next core, so the paths are timed on this one: at first use, some 30
-// blocks each, alternating, best of seven turns (a few hundred microseconds
-// in all; alternating turns keep a busy moment from favouring one path).
-static double sha3_path_seconds(sha3_absorb_fn absorb)
+// next core, so the paths are timed on this one at first use: runs of 32
+// blocks or more, alternating, best of seven turns (a few hundred
+// microseconds in all on a fine clock; alternating turns keep a busy moment
+// from favouring one path).
+//
+// The times are worth no more than the clock. One whose steps are long
+// beside a run gives the paths equal times, or none at all, so a run absorbs
+// its blocks `passes` times over, as often as the clock needs. A clock too
+// coarse for the longest run allowed decides nothing: the richest path the
+// processor has is taken then, the same rule as under a feature limit.
+static double sha3_path_seconds(sha3_absorb_fn absorb, int passes)
 {
     static const size_t TIMED_BLOCKS = 32;
     static const uint8_t input[TIMED_BLOCKS * 136] = {};
     uint64_t lanes[25] = {};
     auto start = std::chrono::steady_clock::now();
-    absorb(lanes, input, TIMED_BLOCKS, 136);
+    for (int pass = 0; pass < passes; ++pass)
+        absorb(lanes, input, TIMED_BLOCKS, 136);
     auto end = std::chrono::steady_clock::now();
     volatile uint64_t keep = lanes[0];
     (void)keep;
@@ -36,18 +44,70 @@
 
 static const int SHA3_PATH_COUNT = sizeof SHA3_PATHS / sizeof SHA3_PATHS[0];
 
+// How often the clock is read to find its step.
+static const int SHA3_CLOCK_READINGS = 1024;
+// Clock steps a timed run spans at least: one step is then under two percent
+// of it, less than the margins between the paths that matter.
+static const int SHA3_RUN_STEPS = 64;
+// Passes a timed run makes at most, so that a coarse clock cannot hold up the
+// first hash.
+static const int SHA3_MAX_PASSES = 64;
+
+// The shortest advance of the clock between two readings, in seconds: its
+// step, or about the time one reading takes where that is longer. 0 when the
+// clock stands still through all the readings.
+static double sha3_clock_step()
+{
+    double step = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (int reading = 0; reading < SHA3_CLOCK_READINGS; ++reading) {
+        auto next = std::chrono::steady_clock::now();
+        double advance = std::chrono::duration<double>(next - last).count();
+        if (advance > 0 && (step <= 0 || advance < step))
+            step = advance;
+        last = next;
+    }
+    return step;
+}
+
+// The passes that make a run of every available path long enough for the
+// clock; 0 when SHA3_MAX_PASSES are still too few.
+static int sha3_timed_passes()
+{
+    double wanted = SHA3_RUN_STEPS * sha3_clock_step();
+    if (wanted <= 0)
+        return 0;
+    for (int passes = 1; passes <= SHA3_MAX_PASSES; passes *= 2) {
+        bool long_enough = true;
+        for (int p = 0; p < SHA3_PATH_COUNT && long_enough; ++p)
+            if (engine_path_available(SHA3_PATHS[p]))
+                long_enough = sha3_path_seconds(SHA3_PATHS[p].run, passes) >= wanted;
+        if (long_enough)
+            return passes;
+    }
+    return 0;
+}
+
 static const sha3_path &sha3_fastest_path()
 {
+    // The probed features, as in the timing below: a limit set for a test
+    // must not shape the choice made for this processor.
+    int passes = sha3_timed_passes();
+    if (passes == 0)
+        return engine_path_for(SHA3_PATHS, cpu_features_probed());
+
     double best[SHA3_PATH_COUNT];
     for (int p = 0; p < SHA3_PATH_COUNT; ++p)
         best[p] = 1e9;
     for (int turn = 0; turn < 7; ++turn)
         for (int p = 0; p < SHA3_PATH_COUNT; ++p)
             if (engine_path_available(SHA3_PATHS[p])) {
-                double seconds = sha3_path_seconds(SHA3_PATHS[p].run);
+                double seconds = sha3_path_seconds(SHA3_PATHS[p].run, passes);
                 best[p] = seconds < best[p] ? seconds : best[p];
             }
-    int fastest = SHA3_PATH_COUNT - 1;
+    // Equal times go to the richer path. One that is not available keeps its
+    // 1e9 and loses to the portable path, which is always timed.
+    int fastest = 0;
     for (int p = 0; p < SHA3_PATH_COUNT; ++p)
         if (best[p] < best[fastest])
             fastest = p;
